The four functions that build the camera's outgoing XML bodies each spell out the whole message as one long format string. The three responses repeat the same opening and closing markup, and values are matched to their tags only by argument position. A swapped pair of strings still compiles, and a change to the common part has to be made several times. Restructure the body building so that the common markup is written once and each value stands next to its tag name. The text sent to the server must stay identical byte for byte, and the function signatures must not change.

KeepaliveBody, CatalogBody, DeviceInfoBody and RecordInfoBody each carry a complete template. All four start with kDecl, open a root element, write CmdType, SN and DeviceID in that order, add the fields of their own command and close the root. Only the root name, the command type and the middle part differ, yet the common part is written out four times, three of them under Response.

The second awkwardness is the positional placeholders. DeviceInfoBody passes six arguments to six bare {} marks, and the tag for each one sits somewhere in the string lines above. If someone swaps kManufacturer and kModel, or sn and device_id, the types still fit and fmt has nothing to object to. The catalog item has the same shape, with fixed elements such as Owner and SafetyWay mixed in between the filled ones. CatalogBody also passes channels.size() twice, because SumNum and the Num attribute must agree, and RecordInfoBody writes that same pair by hand as two literal zeros.

I want three small helpers in the anonymous namespace. Element takes a tag and a value and returns one element followed by \r\n. CountedList writes SumNum and then a list element whose Num attribute comes from the same count argument. CommandBody writes the declaration, the root, the three common elements and whatever fields the caller hands over. Each public function then says only what is particular to its command, and the tag name stands directly beside its value.

The obvious alternative is to build a pugixml document and save it, since ParseCommand already uses that library. I decide against it because the writer has its own ideas about indentation, line breaks and the declaration. The present bodies use \r\n after every element and no indentation, and I would have to configure or work around the writer to reproduce that. A server may depend on the present layout, so this is a poor moment to change it. Formatting with fmt keeps every byte under our control. Another option is a shared prefix string for the responses alone, but that leaves the positional problem in place and does nothing for the keepalive.

Element has to accept several types. KeepaliveBody takes sn as int64_t, whereas the responses take it as a string so that the number from a query can be echoed exactly as written. A template on the value type covers both, and CommandBody is a template on the type of sn for the same reason. That matters for leading zeros: the text "017" must not pass through an integer on its way into the response. It also lets channel counts and the fixed 0 and 1 values go in as numbers, while the firmware stays the string "1.0", so no floating-point formatting can affect it. Element writes the value as given, as the templates do.

Take KeepaliveBody(7, "34020000001320000001"). Today the template yields the declaration, then <Notify>, <CmdType>Keepalive</CmdType>, <SN>7</SN>, the DeviceID element with that id, <Status>OK</Status> and </Notify>, each ending in \r\n. With the helpers, CommandBody writes the declaration, the root and the first three elements, Element("Status", "OK") supplies the status line, and CommandBody closes the root. The result is the same string.

RecordInfoBody("017", "a") is a good check of the list helper. At present it gives SN 017, DeviceID a, the Name element, <SumNum>0</SumNum>, then <RecordList Num="0">, \r\n and </RecordList>. CountedList("RecordList", 0, "") produces exactly that pair, because the line break after the opening tag belongs to the helper and not to the items. A catalog with no channels goes the same way: both counts are 0 and only that line break stands between the DeviceList tags. With two channels both counts are 2 and the items follow in the order of the vector.

The order of elements inside an item must not move either, so I keep the sequence from DeviceID to Status as it stands. CivilCode still comes from realm.substr(0, 6), which gives "340200" for "3402000000" and the whole realm when it is shorter. The comments on that derivation and on the empty catalog remain true. The opening description does need rewording, because it speaks of fixed templates. The extra temporary strings cost a few allocations per message, which is negligible for bodies this small.

A test should compare whole strings, since the promise is identical text and a search for single elements would miss a lost \r\n or a changed order. I would pin one full expected body per function, with an SN that has leading zeros for the responses, and a catalog with no channels as well as one with two. The callers in camera.cpp pass the same arguments as before and need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's XML commands into a flat ServerCommand and formats the XML bodies the camera
- * sends back. ParseCommand uses pugixml, while the body functions fill fixed templates with fmt
- * and share the declaration and the maker and model names. The functions hold no state: serial
+ * sends back. ParseCommand uses pugixml, while the body functions join elements formatted with fmt
+ * and share one envelope and the maker and model names. The functions hold no state: serial
  * numbers, ids and channels all come from the caller.
  */
 #include "tools/camera/manscdp_texts.h"
@@ -15,6 +15,26 @@
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 constexpr const char* kManufacturer = "camera-sim";
 constexpr const char* kModel = "SIM-1";
+
+// One element on its own line: Element("SN", 17) gives "<SN>17</SN>\r\n".
+template <typename T>
+std::string Element(std::string_view tag, const T& value) {
+  return fmt::format("<{0}>{1}</{0}>\r\n", tag, value);
+}
+
+// SumNum followed by the list itself, so that SumNum and the Num attribute always agree.
+std::string CountedList(std::string_view tag, size_t count, const std::string& items) {
+  return Element("SumNum", count) + fmt::format("<{0} Num=\"{1}\">\r\n{2}</{0}>\r\n", tag, count, items);
+}
+
+// The envelope of every body: the declaration and a root with CmdType, SN, DeviceID and then fields,
+// the elements particular to the command. Sn is a number or text and is written as given.
+template <typename Sn>
+std::string CommandBody(std::string_view root, std::string_view cmd_type, const Sn& sn, const std::string& device_id,
+                        const std::string& fields) {
+  return fmt::format("{0}<{1}>\r\n{2}{3}{4}{5}</{1}>\r\n", kDecl, root, Element("CmdType", cmd_type),
+                     Element("SN", sn), Element("DeviceID", device_id), fields);
+}
 }  // namespace
 
 std::optional<ServerCommand> ParseCommand(std::string_view body) {
@@ -38,9 +58,7 @@
 }
 
 std::string KeepaliveBody(int64_t sn, const std::string& device_id) {
-  return fmt::format("{}<Notify>\r\n<CmdType>Keepalive</CmdType>\r\n<SN>{}</SN>\r\n<DeviceID>{}</DeviceID>\r\n"
-                     "<Status>OK</Status>\r\n</Notify>\r\n",
-                     kDecl, sn, device_id);
+  return CommandBody("Notify", "Keepalive", sn, device_id, Element("Status", "OK"));
 }
 
 // sn is text, unlike in KeepaliveBody, so the number from a query can be echoed exactly as
@@ -52,34 +70,26 @@
     // CivilCode is the first six characters of the realm: "3402000000" gives "340200", and a
     // shorter realm is used whole. ParentID is the device's own id, which places each channel
     // directly under the device.
-    items += fmt::format(
-        "<Item>\r\n<DeviceID>{}</DeviceID>\r\n<Name>{}</Name>\r\n<Manufacturer>{}</Manufacturer>\r\n"
-        "<Model>{}</Model>\r\n<Owner>Owner</Owner>\r\n<CivilCode>{}</CivilCode>\r\n<Address>Address</Address>\r\n"
-        "<Parental>0</Parental>\r\n<ParentID>{}</ParentID>\r\n<SafetyWay>0</SafetyWay>\r\n"
-        "<RegisterWay>1</RegisterWay>\r\n<Secrecy>0</Secrecy>\r\n<Status>ON</Status>\r\n</Item>\r\n",
-        c.id, c.name, kManufacturer, kModel, realm.substr(0, 6), device_id);
+    items += "<Item>\r\n" + Element("DeviceID", c.id) + Element("Name", c.name) +
+             Element("Manufacturer", kManufacturer) + Element("Model", kModel) + Element("Owner", "Owner") +
+             Element("CivilCode", realm.substr(0, 6)) + Element("Address", "Address") + Element("Parental", 0) +
+             Element("ParentID", device_id) + Element("SafetyWay", 0) + Element("RegisterWay", 1) +
+             Element("Secrecy", 0) + Element("Status", "ON") + "</Item>\r\n";
   }
   // With no channels both counts are 0 and DeviceList is empty.
-  return fmt::format(
-      "{}<Response>\r\n<CmdType>Catalog</CmdType>\r\n<SN>{}</SN>\r\n<DeviceID>{}</DeviceID>\r\n<SumNum>{}</SumNum>\r\n"
-      "<DeviceList Num=\"{}\">\r\n{}</DeviceList>\r\n</Response>\r\n",
-      kDecl, sn, device_id, channels.size(), channels.size(), items);
+  return CommandBody("Response", "Catalog", sn, device_id, CountedList("DeviceList", channels.size(), items));
 }
 
 std::string DeviceInfoBody(const std::string& sn, const std::string& device_id, size_t channels) {
-  return fmt::format(
-      "{}<Response>\r\n<CmdType>DeviceInfo</CmdType>\r\n<SN>{}</SN>\r\n<DeviceID>{}</DeviceID>\r\n"
-      "<DeviceName>Simulated camera</DeviceName>\r\n<Result>OK</Result>\r\n<Manufacturer>{}</Manufacturer>\r\n"
-      "<Model>{}</Model>\r\n<Firmware>1.0</Firmware>\r\n<Channel>{}</Channel>\r\n</Response>\r\n",
-      kDecl, sn, device_id, kManufacturer, kModel, channels);
+  return CommandBody("Response", "DeviceInfo", sn, device_id,
+                     Element("DeviceName", "Simulated camera") + Element("Result", "OK") +
+                         Element("Manufacturer", kManufacturer) + Element("Model", kModel) +
+                         Element("Firmware", "1.0") + Element("Channel", channels));
 }
 
 std::string RecordInfoBody(const std::string& sn, const std::string& channel_id) {
-  return fmt::format(
-      "{}<Response>\r\n<CmdType>RecordInfo</CmdType>\r\n<SN>{}</SN>\r\n<DeviceID>{}</DeviceID>\r\n"
-      "<Name>Simulated camera</Name>\r\n<SumNum>0</SumNum>\r\n<RecordList Num=\"0\">\r\n</RecordList>\r\n"
-      "</Response>\r\n",
-      kDecl, sn, channel_id);
+  return CommandBody("Response", "RecordInfo", sn, channel_id,
+                     Element("Name", "Simulated camera") + CountedList("RecordList", 0, ""));
 }
 
 }  // namespace tools::camera
